The two native propagation paths in the Keplerian module, the one that returns true anomalies and the one that makes positions and velocities in a single pass, each carry their own copy of the same work. The loop over blocks of epochs, with its lock handling and its check for pending signals, is written out twice. So are the mean anomaly formula for contiguous times, the mean motion formula and the fallback to None for a missing frame. Please keep each of these in one place, so that a later correction cannot reach only one path. Results, exceptions and Ctrl-C behaviour must stay as they are.

The array path of `propagate_tra` and the whole of `propagate_fused` have the same skeleton. Each constructs an `Unlocked` for `n` epochs, steps `start` by `block`, takes `m` as the smaller of `block` and what is left, does its arithmetic, and then decides whether to look at signals. That decision is the same long condition in both functions: `(start + m) % signal_stride == 0 && start + m < n && !unlocked.check_signals()`. Only the two statements in the middle of the loop differ.

The condition is the part I least want to keep twice. It decides when a long run can be interrupted, and its `start + m < n` term skips the check after the last block. If someone adjusts the cadence or the bound in one loop, the other still compiles and still gives correct numbers, so the difference would show up only as uneven Ctrl-C behaviour.

The smaller copies sit around those loops. `c_propagate_state` computes `std::sqrt(GM / c->sma) / c->sma`, and `propagate_fused` computes the same formula with the semi-major axis in a local. Both replace a null `c->base.frame` with `Py_None` by the same conditional expression. `mean_anomalies` has a branch for contiguous times that evaluates `mm * t[i] + M0`, and `propagate_fused` writes that formula again because it holds a plain pointer rather than a `View1D`.

For the loop I choose a small function template, `for_each_block`, which takes the number of epochs and a callable that receives `start` and `m`. It owns the `Unlocked` object, the clamping of the last block and the signal check. It returns a bool, because both callers need just one fact from it: whether the run finished or a signal handler raised. A template lets the compiler inline each lambda, so the cost is at most one call per block and no indirect call per epoch.

An alternative is to merge the two functions, for instance by having the position path go through the true anomalies. I reject that because the fused path exists to pass mean anomalies straight to `kernels.two_body`, and going through another angle would add work and probably change the last bits of the results. A `std::function` parameter would also serve, but it brings type erasure and a possible allocation where a template parameter is enough.

Ownership of the lock needs care. Today the `Unlocked` object in `propagate_tra` lives until the end of the `if` block, and the one in `propagate_fused` lives in a scope of its own, so that the lock is back before `elapsed.reset()`. Inside `for_each_block` the object is destroyed when the function returns, so both callers hold the lock again before they touch a Python reference. The early exit relies on `check_signals` having taken the lock back when it reports failure. The present `return nullptr` statements rely on exactly the same thing, so the change adds no new assumption.

The callables must not touch Python objects, and I say so in the comment on the template. The present bodies already meet that rule: they read times, write into arrays allocated beforehand and call the array kernels, which are documented as safe without the interpreter lock. The scratch array `M` moves into the lambda of `propagate_fused`. It is an uninitialised array of doubles on the stack, so declaring it for each block costs nothing, and no other code needs it.

For the mean anomalies I add an overload of `mean_anomalies` that takes a `const double*` and a count. The existing function for a view calls it when the view is contiguous and keeps its own loop for other strides. `propagate_fused` then passes `dt + start`. The remark that the angle is deliberately not reduced to one turn moves to the pointer form, where it now covers both paths. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

The other two copies become one-line functions, `mean_motion` and `frame_of`. In `c_propagate_state` the local variable is itself called `mean_motion`, and it would hide the function within its own initialiser, so I rename the local to `mm`, the name `propagate_fused` already uses. `frame_of` returns a borrowed reference, just as the conditional expression does now, so reference counts do not change.

A small example confirms the arithmetic. With GM equal to 8 and a semi-major axis of 2, the present expression gives sqrt(4) / 2, which is 1, and `mean_motion(8, 2)` evaluates the same operations in the same order and also gives 1. With `mm` equal to 1, `M0` equal to 0.5 and elapsed times 0 and 2, both the present loops and the new overload write 0.5 and 2.5.

The block boundaries are the other thing to compare. For `n` equal to `block + 1`, both present loops run twice: first with `start` 0 and `m` equal to `block`, then with `start` equal to `block` and `m` equal to 1. `for_each_block` makes the same two calls. For `n` equal to 0 neither the present loops nor the new one runs a body, and `for_each_block` returns true, so an empty set of epochs still leads to an empty result rather than to a null return without an exception.

Tests should pin behaviour rather than the helpers. Useful cases are an empty time array, a single epoch, and lengths one below, at and one above a multiple of the block length, each compared with propagating the epochs one by one. A strided `dt` would exercise the branch of `mean_anomalies` that keeps its own loop, though that probably needs a native caller of `propagate_tra`. A run long enough to reach a signal check, with a handler that raises, should still end with that exception. No signature that another module uses changes, so the table entries keep their types and their callers need no attention.

@@ -100,6 +100,20 @@
     PyThreadState* state_;
 };
 
+// Calls body(start, m) for each block [start, start + m) of n epochs, in
+// order. The interpreter lock may be let go meanwhile (see Unlocked), so body
+// must touch no Python object. False (lock held, exception set) when a signal
+// handler raised between two blocks.
+template <typename Body> [[nodiscard]] bool for_each_block(Py_ssize_t n, Body body) {
+    Unlocked unlocked(n);
+    for (Py_ssize_t start = 0; start < n; start += block) {
+        const Py_ssize_t m = std::min(block, n - start);
+        body(start, m);
+        if ((start + m) % signal_stride == 0 && start + m < n && !unlocked.check_signals()) return false;
+    }
+    return true;
+}
+
 KeplerianObject* as_keplerian(PyObject* self) { return reinterpret_cast<KeplerianObject*>(self); }
 
 // --- the gravity gradient and the Jacobian -------------------------------------
@@ -148,14 +162,24 @@
 
 // --- propagation ----------------------------------------------------------------
 
-// The mean anomalies mm dt + M0 of the epochs [start, start + m).
+// The mean motion (rad/s) on an ellipse of semi-major axis sma.
+double mean_motion(double GM, double sma) { return std::sqrt(GM / sma) / sma; }
+
+// The frame of the COE `c`, or None when it has none: a borrowed reference.
+PyObject* frame_of(const COEObject* c) { return c->base.frame ? c->base.frame : Py_None; }
+
+// The mean anomalies mm dt + M0 at the m elapsed times dt.
+void mean_anomalies(const double* dt, Py_ssize_t m, double mm, double M0, double* out) {
+    // The mean anomaly is not reduced to one turn: Kepler's equation takes
+    // any real value, and reducing here would cost precision for nothing.
+    for (Py_ssize_t i = 0; i < m; ++i) out[i] = mm * dt[i] + M0;
+}
+
+// The same for the epochs [start, start + m) of a view of any stride.
 void mean_anomalies(const velmar::View1D<double>& dt, Py_ssize_t start, Py_ssize_t m, double mm, double M0,
                     double* out) {
-    // The mean anomaly is not reduced to one turn: Kepler's equation takes
-    // any real value, and reducing here would cost precision for nothing.
     if (dt.contiguous()) {
-        const double* t = dt.data() + start;
-        for (Py_ssize_t i = 0; i < m; ++i) out[i] = mm * t[i] + M0;
+        mean_anomalies(dt.data() + start, m, mm, M0, out);
     } else {
         for (Py_ssize_t i = 0; i < m; ++i) out[i] = mm * dt[start + i] + M0;
     }
@@ -170,14 +194,11 @@
     if (own_solver()) {
         double M0;
         kernels.mea_from_tra(&tra0, ecc, &M0, 1);
-        Unlocked unlocked(n);
-        for (Py_ssize_t start = 0; start < n; start += block) {
-            const Py_ssize_t m = std::min(block, n - start);
+        const bool done = for_each_block(n, [&](Py_ssize_t start, Py_ssize_t m) {
             mean_anomalies(dt, start, m, mm, M0, tra + start);
             kernels.tra_from_mea(tra + start, ecc, tra + start, m);
-            if ((start + m) % signal_stride == 0 && start + m < n && !unlocked.check_signals()) return nullptr;
-        }
-        return out.release();
+        });
+        return done ? out.release() : nullptr;
     }
     const double M0 = velmar::coe::c_mea_from_tra(kepler, tra0, ecc, s);
     if (M0 == -1.0 && PyErr_Occurred()) return nullptr;
@@ -253,9 +274,9 @@
     if (!dt.acquire(dt_array.get())) return nullptr;
     const Py_ssize_t n = dt.size();
     const double GM = as_keplerian(self)->GM;
-    const double mean_motion = std::sqrt(GM / c->sma) / c->sma;
-
-    Ref tra = Ref::steal(velmar::keplerian_table(self)->propagate_tra(self, dt, c->tra, c->ecc, mean_motion));
+    const double mm = mean_motion(GM, c->sma);
+
+    Ref tra = Ref::steal(velmar::keplerian_table(self)->propagate_tra(self, dt, c->tra, c->ecc, mm));
     if (!tra) return nullptr;
     // The elapsed times are no longer needed; drop them before the ephemeris
     // is built so that they do not add to the peak memory of a long run.
@@ -276,7 +297,7 @@
                                        reinterpret_cast<PyArrayObject*>(tra.get())) < 0)
         return nullptr;
     tra.reset();
-    PyObject* frame = c->base.frame ? c->base.frame : Py_None;
+    PyObject* frame = frame_of(c);
     PyObject* elements[7];
     for (int k = 0; k < 7; ++k) elements[k] = arrays[k].get();
     return new_coe_ephemeris(time, frame, GM, elements);
@@ -303,24 +324,20 @@
 
     const double GM = as_keplerian(self)->GM;
     const double e = c->ecc, a = c->sma;
-    const double mm = std::sqrt(GM / a) / a;
+    const double mm = mean_motion(GM, a);
     double M0;
     kernels.mea_from_tra(&c->tra, e, &M0, 1);
     velmar::conversions::Orientation o;
     o.set(c->inc, c->raa, c->arp);
     const double orbit[velmar::batch::two_body_orbit_size] = {e, a, GM, o.P[0], o.P[1], o.P[2], o.Q[0], o.Q[1], o.Q[2]};
-    {
-        Unlocked unlocked(n);
+    const bool done = for_each_block(n, [&](Py_ssize_t start, Py_ssize_t m) {
         double M[block];
-        for (npy_intp start = 0; start < n; start += block) {
-            const npy_intp m = std::min<npy_intp>(block, n - start);
-            for (npy_intp i = 0; i < m; ++i) M[i] = mm * dt[start + i] + M0;
-            kernels.two_body(M, m, orbit, R + 3 * start, V + 3 * start);
-            if ((start + m) % signal_stride == 0 && start + m < n && !unlocked.check_signals()) return nullptr;
-        }
-    }
+        mean_anomalies(dt + start, m, mm, M0, M);
+        kernels.two_body(M, m, orbit, R + 3 * start, V + 3 * start);
+    });
+    if (!done) return nullptr;
     elapsed.reset();  // not part of the peak memory of what follows
-    PyObject* frame = c->base.frame ? c->base.frame : Py_None;
+    PyObject* frame = frame_of(c);
     return new_sv_ephemeris(time, frame, GM, r.get(), v.get());
 }
 
